When the recorder's input type changes between two layouts of the left column, the meter of the former type stays at its last place. It then lies over the new meter, and it also stays on screen after the recorder panel is hidden. With an input type other than 1 or 2, the Eject caption likewise keeps an outdated place. Make each layout show the meter of the present input type alone, place the Eject caption beside the meter's position for any type, and move both kinds of meter and the caption away whenever the panel is not showing.

The recorder panel has two kinds of meter for one spot: `PictureDirectXRecordLevel` for input type 1, and the pair `ImageVuMetre` with its `LabelVuMetre` partners for type 2. `NiveauxRecorder` reads `TypeEntreeRecorder[0]` and writes only the parts of that type. It never touches the parts of the other type, so they keep whatever `Left` an earlier layout gave them. The branch of `PanneauRecorder` that hides the panel has the same limit, because it moves parts to `Cache` under the type in force at that moment.

This works as long as the type stays the same for the whole run. The tiles keep their values between layouts, however, and the recorder's back-end is a setting, so the type can probably change while the program runs. The cause is that both places treat the present type as proof of which meter was placed last, and it only tells which one is wanted now.

Take a width of 5000 and a layout under type 1: the picture's `Left` becomes 4640. If the type then becomes 2 and the column is laid out again, the bars go to 4640 and 4820 while the picture still sits at 4640, on top of them. Hiding the panel next moves the bars and the Eject caption to -10000, but the picture remains at 4640, over whatever now takes the panel's space. With the new lines, the second layout leaves the picture at -10000 and the bars at 4640 and 4820, and hiding the panel puts all of them at -10000.

The Eject caption has a related problem. It is placed inside each of the two type branches, so any other type leaves it where the last layout put it, and hiding the panel under such a type does not move it either. Both branches compute the same place, since both meters begin 360 from the right edge. At width 5000 a caption 360 wide lands at 4220 in either case. I therefore place it once, after the branches, from that common edge. Types 1 and 2 get exactly the value they have today, and any other type gets a caption that follows the panel. The cart marker and the ZQ3 caption are derived from the Eject caption, so they follow it too.

I put the moving away of the meters in one small helper, called both at the start of `NiveauxRecorder` and in the branch that hides the panel. The alternative is to add the opposite kind to each branch, but then the list of parts would stand in several places, and a type that is neither 1 nor 2 would still need a case of its own. Remembering the last type used would also work, but it adds state that has to be reset together with the column, while clearing both kinds needs no memory at all.

Moving every meter away and then placing one does not show an intermediate state. These are plain values written within a single step, and the window should only take them up once the layout announces that it has finished. I keep hiding by position and leave `Visible` alone, because the comment on `Cache` gives that as the rule for the parts of this column's panels. Two comments say that only a panel that is not showing goes to that far position, so they have to mention the unused meter as well.

The sizes and the meters' `Top` values stay outside this change. A part moved away keeps its old `Top`, which does no harm at -10000, and the next placing writes it again. The height that the panel takes does not depend on the input type, so the sections below it are not affected.

A test should lay the column out at 5000 under type 1, switch to type 2 and lay it out again, then expect the picture at -10000 and the bars at 4640 and 4820. The reverse switch deserves the same check, with the `LabelVuMetre` parts included. A third case should change the type and hide the panel before the next layout, expecting both kinds and the Eject caption at -10000. A last case with type 0 and the panel showing should find both meters away and the Eject caption ending 60 short of the meters' usual left edge.

@@ -5,7 +5,8 @@
  * the running position y and hands on the y where the next one begins, so the order of the steps
  * is the order on screen. The tiles live in the one ColonneGauche() object, except some of the
  * recorder's parts, which belong to PanneauEnregistreur(). A panel that is not showing has its
- * parts moved far off to the left and takes no height.
+ * parts moved far off to the left and takes no height. The recorder's two kinds of meter share one
+ * place, so a kind that the present input type does not use is moved off in the same way.
  */
 #include "wall/colonne_gauche.h"
 
@@ -26,7 +27,8 @@
 #include <cmath>
 
 namespace {
-// Left given to the parts of a panel that is not showing. Hiding by position leaves Visible alone,
+// Left given to the parts of a panel that is not showing, and to a recorder meter that the present
+// input type does not use. Hiding by position leaves Visible alone,
 // so a lit recorder image keeps its own shown or hidden state while the panel is away.
 constexpr float Cache = -10000;
 // Each height is used twice: in the sum that sets the lists' room and in the step of y past the
@@ -379,27 +381,35 @@
     l.Height = std::max(HauteurLegende, pixels(t.Height));
 }
 
+// Moves the recorder's meters of both kinds away. The input type can change between two layouts, so
+// the present type does not tell which kind the last layout placed.
+void CacheNiveauxRecorder(ColonneGaucheMur& g) {
+    for (ControleTuile* c : {&g.PictureDirectXRecordLevel, &g.ImageVuMetre[0], &g.ImageVuMetre[1],
+                             &g.LabelVuMetre[0], &g.LabelVuMetre[1]})
+        c->Left = Cache;
+}
+
 // Places the meter for the recorder's input type, one picture for type 1 or two bars for type 2,
-// and the Eject caption to its left. Both kinds begin 360 from the right edge, so the caption
-// lands in the same place: at width 5000 the meter is at 4640 and a caption of 360 at 4220. With
-// another type nothing moves here.
+// and the Eject caption to its left. The other kind stays away, and with another type both do. Both
+// kinds begin 360 from the right edge, so the caption's place does not depend on the type: at width
+// 5000 the meter is at 4640 and a caption of 360 at 4220.
 void NiveauxRecorder(ColonneGaucheMur& g, const ControleTuile& forme) {
+    CacheNiveauxRecorder(g);
+    const float gauche = forme.Left + forme.Width - 360;
     const int32_t type = TypeEntreeRecorder[0];
     if (type == 1) {
         g.PictureDirectXRecordLevel.Top = forme.Top + 60;
-        g.PictureDirectXRecordLevel.Left = forme.Left + forme.Width - 360;
-        g.LabelRecordEject.Top = forme.Top;
-        g.LabelRecordEject.Left = g.PictureDirectXRecordLevel.Left - g.LabelRecordEject.Width - 60;
+        g.PictureDirectXRecordLevel.Left = gauche;
     } else if (type == 2) {
         for (size_t k = 0; k < 2; ++k) {
             g.ImageVuMetre[k].Top = forme.Top + 60;
-            g.ImageVuMetre[k].Left = forme.Left + forme.Width - (k == 0 ? 360.0f : 180.0f);
+            g.ImageVuMetre[k].Left = gauche + (k == 0 ? 0.0f : 180.0f);
         }
         for (size_t k = 0; k < 2; ++k)
             Sur(g.LabelVuMetre[k], g.ImageVuMetre[k]);
-        g.LabelRecordEject.Top = forme.Top;
-        g.LabelRecordEject.Left = g.ImageVuMetre[0].Left - g.LabelRecordEject.Width - 60;
-    }
+    }
+    g.LabelRecordEject.Top = forme.Top;
+    g.LabelRecordEject.Left = gauche - g.LabelRecordEject.Width - 60;
 }
 
 void PanneauRecorder(ColonneGaucheMur& g, int32_t& y, int32_t largeur) {
@@ -409,13 +419,9 @@
                                  &r.LabelRecordChrono, &g.ImageRecordGris, &g.ImageRecordJaune,
                                  &g.ImagePauseGris, &g.ImagePauseJaune, &g.ImageStopGris, &g.ImageStopJaune})
             c->Left = Cache;
-        // The meter's parts and the caption are moved away under the same types that place them in
-        // NiveauxRecorder.
-        if (TypeEntreeRecorder[0] == 1) g.PictureDirectXRecordLevel.Left = g.LabelRecordEject.Left = Cache;
-        if (TypeEntreeRecorder[0] == 2)
-            for (ControleTuile* c : {&g.ImageVuMetre[0], &g.ImageVuMetre[1], &g.LabelVuMetre[0],
-                                     &g.LabelVuMetre[1], &g.LabelRecordEject})
-                c->Left = Cache;
+        // Whatever the present input type: an earlier layout may have placed the other kind of meter.
+        CacheNiveauxRecorder(g);
+        g.LabelRecordEject.Left = Cache;
         r.ShapeRecordCartoucheIn.Left = Cache;
         g.LabelRecord2ZQ3.Left = Cache;
         return;
